The list loads are read strictly in the order they were started. A user on the messages tab therefore waits for other lists to finish, and a load whose store is still closed holds up loads behind it that could already be read. The list on the current tab should load first, including after a tab switch in the middle of loading, and a waiting load should not stop readable ones. When another load takes the lead, its first rows should be painted promptly. While the current list has no rows, painting should keep its normal pace.

The scheduler reads whatever stands at the front of m_pending. LoadStep looks at m_pending.front(), and RunContinuation opens the loading brackets on the lists of that same front load. Nothing in these lines asks which tab the user is looking at, so a large hidden list is read to its end before the list on screen gets a row. The current tab is already consulted in NoteLoaderTick, but only to decide when the first rows count as painted.

The second problem is in the same place. When the front load has no table, LoadStep calls HoldForStores and returns false, which stops the timer until the stores are announced. It does this even if a load further back already has its table. The end of LoadStep repeats the decision: once a load is finished, a table-less load at the new front stops the timer, whatever stands behind it.

The third problem follows from the first. LoadPaintDue returns true for as long as m_firstRowsPainted is false, and that flag is set only when the current tab's list has items. While a hidden list loads first, a paint is therefore due at every continuation that finds rows read since the last paint. An empty current list keeps it that way for the loads that follow. Those paints are spent although the shown list has no rows to put on screen.

I want one rule for the order: readable loads that fill the shown list come first, then other readable loads, then loads still waiting for their table. ReadingRank expresses it as three values. PutInReadingOrder sorts the pending list by that rank and reports whether a different load is now at the front. std::list::sort is stable, so loads of equal rank keep the order they have, and it moves nodes without invalidating references to them.

The alternative is to leave the list alone and pick a load by search wherever one is needed. I decide against it because the bracket code, LoadStep and the removal of a finished load all rely on the front element. Each of them would have to receive the same choice. Reordering keeps the front as the load being read, and the helpers can stay local to this source file because the class needs no new member.

Another option is to start the loads in a different order, with the current tab's feed first. That would help only if the user never switches tabs, since the order would be fixed at the start. It would also do nothing for a load whose table arrives later. Deciding the order again at each tick covers both cases, and with a handful of pending loads the sort costs next to nothing compared with reading rows.

The order has to be settled before RunContinuation opens any bracket, otherwise it could open the brackets of one list and read rows into another. LoadStep applies the order as well, because LoaderTick also calls it directly when there is no timer. Inside a continuation the second sort finds the list already in order, since the tab does not normally change between two units of one tick on the UI thread.

Take a queue of contacts followed by messages, both with tables, while the messages tab is current. Today the front is contacts, so every unit reads contacts until that table is exhausted, and only then does messages begin. With the ranking, contacts gets kReadable and messages gets kShown, so messages moves to the front and is read first. Contacts keeps its table, and with it its cursor, and goes on from there once messages is done or the user switches to its tab.

Now take calls without a table, followed by contacts with one. Today LoadStep sees the null table and holds the timer, so contacts gets no rows until the stores open. Under the new order calls ranks kWaiting and contacts is read. When contacts finishes, AnyReadable finds only the waiting load, and HoldForStores stops the timer at that point. If every load is waiting from the start, the front is still table-less after the sort and the hold happens as it does now.

The hold flag needs some care. A queue may have been held earlier and then received a readable load, in which case m_heldForStores would remain true while rows are being read. I clear it in LoadStep once the front load has a table. The next real hold sets it again through HoldForStores, so the flag describes the timer's state more truthfully than before.

The condition after a finished load also becomes safer. At present, if the queue is empty and Timer() is null, the first condition is false and the second one calls front() on an empty list. AnyReadable on an empty list simply returns false, and HoldForStores does nothing without a timer. I would not make the change for this reason alone, but it is a welcome result of asking the right question there.

When another load takes the lead, two remembered values no longer fit it. m_lastTickClose describes closing the previous list, and a visible list probably costs more to close than a hidden one, so I raise it to at least the first guess that StartTiming uses. With a counter of 10,000,000 ticks per second and the declared guess of 3000 microseconds, that is 30,000 ticks. A dearer remembered close stays, and the existing cap on the reserve still guarantees reading time. I also set m_lastLoadPaint back by one paint gap, so the next continuation can paint the new list's first rows without waiting out the rest of the gap.

For LoadPaintDue I keep the early paint but make it depend on the shown list actually holding rows. I considered asking whether the front load fills the shown list, but a short list can be read completely in one tick. The front would then already be the next load, and the rows just read would wait for the gap. Asking the list for its items handles that case, and it also keeps an empty list from forcing paints. NoteLoaderTick uses the same ShownList helper, so both functions mean the same list.

A test should pin down the order with two readable loads and the second one's tab current, then switch the tab partway and check that the first load continues with its remaining rows. It should also check that a readable load behind a waiting one completes before the timer is held, and that the waiting load proceeds once its table arrives. With no list for the current tab, readable loads should keep their starting order. One thing still has to be checked outside this code: whether any feed's EndLoad relies on the contacts having finished first, because lists can now finish in a different order.

@@ -1,4 +1,5 @@
-// Scheduling the lists' loads: the pending loads, their budget and timer, paint pacing and the wait cursor.
+// Scheduling the lists' loads: the pending loads and their order, their budget and timer, paint pacing and the wait
+// cursor.
 #include "VelListLoadQueue.h"
 
 #include <algorithm>
@@ -39,6 +40,63 @@
 
 bool InputWaiting() { return (HIWORD(::GetQueueStatus(kWaitingInput)) & kWaitingInput) != 0; }
 
+// That many microseconds in ticks of a counter of that frequency.
+LONGLONG CounterTicks(LONGLONG frequency, int microseconds) { return frequency * microseconds / 1000000; }
+
+// The list on the current tab, the one the user waits for; null for none.
+VelListView* ShownList(const VelShellViews& views) { return views.ListOfTab(views.GetCurrentTab()); }
+
+// The order the pending loads are read in: the shown list's first, then the
+// others that have their table, last those that wait for their store.
+enum class ReadingRank : int { kShown = 0, kReadable = 1, kWaiting = 2 };
+
+// Whether the load's feed fills that list; the contacts' fills two.
+bool FillsList(const VelPendingLoad& load, const std::vector<VelListFeed*>& feeds, const VelListView* list)
+{
+    if (!list)
+        return false;
+    for (const VelListFeed* feed : feeds) {
+        if (feed->Kind() != load.List())
+            continue;
+        VelListView* lists[2] = {};
+        const int count = feed->Lists(lists);
+        for (int i = 0; i < count; ++i)
+            if (lists[i] == list)
+                return true;
+    }
+    return false;
+}
+
+ReadingRank RankOf(const VelPendingLoad& load, const std::vector<VelListFeed*>& feeds, const VelListView* shown)
+{
+    if (!load.table)
+        return ReadingRank::kWaiting;
+    return FillsList(load, feeds, shown) ? ReadingRank::kShown : ReadingRank::kReadable;
+}
+
+// Puts the load to read next at the front. Loads of one rank keep their
+// order, and one that is overtaken keeps its table and goes on from there
+// later. True when another load than before is at the front.
+bool PutInReadingOrder(std::list<VelPendingLoad>& pending, const std::vector<VelListFeed*>& feeds,
+                       const VelListView* shown)
+{
+    if (pending.size() < 2)
+        return false;
+    const VelPendingLoad* before = &pending.front();
+    // The sort is stable and moves the nodes, not the loads in them.
+    pending.sort([&feeds, shown](const VelPendingLoad& first, const VelPendingLoad& second) {
+        return RankOf(first, feeds, shown) < RankOf(second, feeds, shown);
+    });
+    return &pending.front() != before;
+}
+
+// Whether any pending load has its table.
+bool AnyReadable(const std::list<VelPendingLoad>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const VelPendingLoad& load) { return load.table != nullptr; });
+}
+
 }  // namespace
 
 VelListLoadQueue::VelListLoadQueue(const VelShellViews& views, const VelRunState& run, const VelShellPost& post,
@@ -72,7 +130,7 @@
     if (::QueryPerformanceFrequency(&frequency))
         m_counterFrequency = frequency.QuadPart;
     // Until a close has been timed: about what the first load's close costs.
-    m_lastTickClose = m_counterFrequency * kFirstCloseGuessUs / 1000000;
+    m_lastTickClose = CounterTicks(m_counterFrequency, kFirstCloseGuessUs);
 }
 
 void VelListLoadQueue::AwaitFirstLoads()
@@ -126,8 +184,9 @@
         PostLoadMore();
 }
 
-// The first pending load waits for its store: the timer stops until the
-// store is announced, when it starts again.
+// Every pending load waits for its store, so there is nothing to read: the
+// timer stops until the stores are announced, when it starts again, or until
+// a load that has its table is started.
 void VelListLoadQueue::HoldForStores()
 {
     if (Timer() && Timer()->IsActive()) {
@@ -229,11 +288,15 @@
             Timer()->Stop();
         return false;
     }
-    // A load waiting for its store holds the timer until the store is announced.
+    // A load waiting for its store lets those that have their table go first;
+    // one still at the front means that all of them wait.
+    PutInReadingOrder(m_pending, m_feeds, ShownList(m_views));
     if (!m_pending.front().table) {
         HoldForStores();
         return false;
     }
+    // There are rows to read: an earlier hold is over.
+    m_heldForStores = false;
     VelPendingLoad& load = m_pending.front();
     const bool done = FeedFor(load.List())->Step(load, deadline);
     if (!done || m_pending.empty())
@@ -247,7 +310,7 @@
     FeedFor(finished.List())->EndLoad();
     if (m_pending.empty() && Timer())
         Timer()->Stop();
-    else if (!m_pending.front().table)
+    else if (!AnyReadable(m_pending))
         HoldForStores();
     return true;
 }
@@ -302,6 +365,17 @@
     // While the continuations run, the timer is set back at each so that
     // it does not cut in on them; it ticks once they stop.
     Timer()->Start();
+    // The order is settled before any bracket opens: the brackets are those
+    // of the lists the first load fills. The tab may have changed since the
+    // last tick, or a load have been started or given its table.
+    if (PutInReadingOrder(m_pending, m_feeds, ShownList(m_views))) {
+        // The closes timed lately were another list's: this one's may cost
+        // more, so at least the first guess is kept free for it.
+        m_lastTickClose = std::max(m_lastTickClose, CounterTicks(m_counterFrequency, kFirstCloseGuessUs));
+        // Its first rows do not wait for the rest of the paint gap: the next
+        // continuation paints them.
+        m_lastLoadPaint = CounterNow() - CounterTicks(m_counterFrequency, kLoadPaintGapUs);
+    }
     // One repaint for the whole tick: the units' own brackets nest in
     // these, opened on the lists the units fill, as their loads come up.
     VelListView* opened[4] = {};
@@ -317,10 +391,10 @@
     // stalled close is remembered for a few ticks; a reserve that took the
     // whole budget meanwhile would leave a row a tick, and a big load as many
     // ticks as rows.
-    const LONGLONG reserve = std::min(std::max(m_lastTickClose, m_counterFrequency * kLeastCloseUs / 1000000),
-                                      m_counterFrequency * (kLoaderBudgetUs - kLeastReadUs) / 1000000);
+    const LONGLONG reserve = std::min(std::max(m_lastTickClose, CounterTicks(m_counterFrequency, kLeastCloseUs)),
+                                      CounterTicks(m_counterFrequency, kLoaderBudgetUs - kLeastReadUs));
     m_readSincePaint = true;
-    const LONGLONG deadline = start + m_counterFrequency * kLoaderBudgetUs / 1000000 - reserve;
+    const LONGLONG deadline = start + CounterTicks(m_counterFrequency, kLoaderBudgetUs) - reserve;
     do {
         VelListView* lists[2] = {};
         const int count = FeedFor(m_pending.front().List())->Lists(lists);
@@ -359,7 +433,15 @@
 
 bool VelListLoadQueue::LoadPaintDue() const
 {
-    return !m_firstRowsPainted || CounterNow() - m_lastLoadPaint >= m_counterFrequency * kLoadPaintGapUs / 1000000;
+    // The first rows are painted as soon as the shown list holds them. Until
+    // it does, or when it stays empty, there are none to hurry for and the
+    // paints keep to their gap.
+    if (!m_firstRowsPainted) {
+        VelListView* shown = ShownList(m_views);
+        if (shown && !shown->GetItems().empty())
+            return true;
+    }
+    return CounterNow() - m_lastLoadPaint >= CounterTicks(m_counterFrequency, kLoadPaintGapUs);
 }
 
 void VelListLoadQueue::NoteLoaderTick(LONGLONG ticks)
@@ -372,7 +454,7 @@
     if (!m_firstRowsPainted && !m_readSincePaint) {
         // The lists paint when their loading bracket closes, at the end of
         // the unit, or in the tick after the one that read them.
-        VelListView* current = m_views.ListOfTab(m_views.GetCurrentTab());
+        VelListView* current = ShownList(m_views);
         if (current && !current->GetItems().empty()) {
             m_firstRowsPainted = true;
             LogStartupMilestone(L"first rows painted");
